The check on `--output` refuses a report that would replace the history of checks or the source, but it ignores the files SQLite keeps beside a database. A report sent to the history's write-ahead log, shared-memory index or rollback journal is accepted, and so is one sent to those files of a source that is itself an SQLite database, such as a browser's bookmarks. Recent checks or bookmarks can be lost that way. Such an output should be refused with a message saying which file it is and whose. A source that is no database must not cause a refusal because of a similar name.

The present check knows two files, the history and the source, and compares each with the output by identity. If the history path is not empty and `IdentityOf(history) == target`, the report is refused, and if `from == target`, it is refused as well. After that comes the case of a directory source, where anything below the directory counts. Nothing in between considers that one of those two files may be a database that is stored in more than one file.

SQLite does store it that way. In write-ahead mode, recent transactions sit in a file named like the database plus `-wal`, with an index to them in `-shm`. In the older mode, a `-journal` file holds what is needed to roll back an interrupted transaction. These files are part of the database's state, and a report put in place of one does as much harm as a report put over part of the main file.

Take a history at `/s/history.sqlite` that exists with no log beside it, a source `/b/links.html`, and `--output /s/history.sqlite-wal`. The output is missing, so its identity is the device and inode of `/s`, `Present` false and the name `history.sqlite-wal`. The history's identity has `Present` true, its own inode and an empty name. The two differ, the source differs too, and the present lines find no problem.

With the new lines, `SideFileAt` appends each suffix to the history's path and asks `IdentityOf` for the result. The `-wal` path gives the same folder, the same name and `Present` false, so it equals the target. The answer is then that `--output /s/history.sqlite-wal` is the write-ahead log of the history of checks, which the report would replace. If the log already exists, both sides are known by device and inode, and the comparison works the same way.

I compare identities instead of testing whether the output's text ends in a suffix. A text test would miss `/s/../s/history.sqlite-wal` or a link to the log, while `FileIdentity` already treats those spellings as one file. It also covers files that do not exist yet. That matters here, because the side files often appear only when the database is opened, which probably happens after this check has passed.

Symbolic links need one extra step. When the database path is a link, SQLite puts the side files next to the file the link names, not next to the link. So `SideFileAt` builds the names from `RealPath(database)`. `RealPath` gives an empty string for a file that does not exist, and in that case the path as given is used, which is right for a history about to be made for the first time.

The history and the source need different treatment. The history is always an SQLite file, and it may not exist at the time of the check, so the name match alone is enough. The source may be a folder, an HTML file or a database. Refusing `links.html-journal` because the source is `links.html` would turn down an output that harms nothing and is accepted today.

For the source I therefore also require that the file begins with SQLite's fixed header, the 16 bytes of `SQLite format 3` with its closing NUL. Going by a `.sqlite` extension would be shorter, but a copy of a browser's database may have any name, and a text file may carry that extension. The header says what the file is, whatever it is called.

`IsDatabaseFile` reads those bytes through `OpenRegularFile` and `ReadAll`. `OpenRegularFile` does not block on a pipe or a device, and it gives an invalid descriptor for anything that is not a regular file. A directory source `favs` with the output `favs-wal` beside it is therefore still accepted: the name matches, but the directory is no database. If the read fails, the function answers false, since a source that cannot be read is better reported by the run itself when it reads its links.

The order of the two conditions on the source is deliberate. The name is compared first, and the file is opened only if it matches. Most runs have an output with an unrelated name, so for them the check opens no file and makes only a few more `stat` and path look-ups than before.

The messages keep the shape of the existing ones: the output as shown, what it is, and that the report would replace it. Since three kinds of side file can belong to two owners, `SideFileProblem` builds the text in one place, and the table `kDatabaseSideFiles` holds each suffix with its description. The messages for the history file, for the source and for a source directory keep their wording.

One result changes its text without changing its outcome. If the history lies inside a source directory and the output is its log, the run is refused today because the output lies in the source. The history's side files are looked at before the source, just as the history file is, so the refusal now names the write-ahead log. I think that is the more useful message, and it follows the existing precedence.

Nothing has to change for callers. `CheckProgram.cpp` passes the whole command and treats a returned text as the problem, so the new refusals reach the user the same way as the old ones. The header comment of `OutputPlace.h` says that the source or the history may not be replaced, which stays true. The comment at the top of this code should mention the side files, because it sums up what the comparison covers.

Tests should cover each of the three suffixes for the history, with the history file both present and missing, and once through a symbolic link in another folder. For the source, one test needs a file that begins with the SQLite header, with its `-wal` refused, and another a plain text file whose `-wal` neighbour is accepted. A directory source with a sibling named `-wal` should be accepted too. Finally, a name such as `history.sqlite-report` beside the history should pass, so that the refusal stays limited to the files SQLite really uses.

@@ -3,13 +3,17 @@
  * land inside a source directory. Files are compared by device and inode after stat follows
  * symbolic links. A path that does not exist yet is compared by its folder's identity plus its
  * last part. The command form works out the history path and the browser's bookmarks file first,
- * then asks the path form.
+ * then asks the path form. The files SQLite keeps beside a database (its write-ahead log, the
+ * log's index and its rollback journal) count as the history's, and as the source's when the
+ * source is such a database.
  */
 #include "cli/check/OutputPlace.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <exception>
+#include <string_view>
 
 #include "bookmarks/BrowserProfiles.h"
 #include "cli/check/ResultFormat.h"
@@ -20,6 +24,22 @@
 namespace vornakle {
 
 namespace {
+
+// A file SQLite keeps beside a database: what its name adds to the
+// database's, and what a message calls it.
+struct DatabaseSideFile {
+    std::string_view Suffix;
+    std::string_view What;
+};
+
+constexpr std::array<DatabaseSideFile, 3> kDatabaseSideFiles{{
+    {"-wal", "write-ahead log"},
+    {"-shm", "shared-memory index"},
+    {"-journal", "rollback journal"},
+}};
+
+// What an SQLite database file begins with, the closing NUL included.
+constexpr std::string_view kDatabaseHeader("SQLite format 3\0", 16);
 
 // A file as the file system knows it: its device and inode when it is
 // there, else its folder's and its name.
@@ -46,6 +66,23 @@
     }
     // The name tells apart two missing files in the same folder.
     return FileIdentity{false, status.st_dev, status.st_ino, LastPathPart(path)};
+}
+
+// Which side file of database the target is, there already or not; none
+// when it is none of them.
+std::optional<DatabaseSideFile> SideFileAt(const FileIdentity& target,
+                                           const std::string& database) {
+    // SQLite keeps the side files beside the file a symbolic link names, not beside the link. A
+    // database that does not exist yet has no real path and is taken as given.
+    const std::string real = RealPath(database);
+    const std::string& beside = real.empty() ? database : real;
+    for (const DatabaseSideFile& side : kDatabaseSideFiles) {
+        const std::optional<FileIdentity> identity = IdentityOf(beside + std::string(side.Suffix));
+        if (identity && *identity == target) {
+            return side;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether the folder the output is or goes into lies in directory or below
@@ -74,6 +111,27 @@
     return false;
 }
 
+// Whether path is a regular file that begins as an SQLite database does.
+bool IsDatabaseFile(const std::string& path) {
+    const UniqueFd file = OpenRegularFile(path);
+    if (!file.IsValid()) {
+        return false;
+    }
+    try {
+        return ReadAll(file.Get(), kDatabaseHeader.size(), std::string()) == kDatabaseHeader;
+    } catch (const EFileError&) {
+        // Not readable: the run says so when it reads the links.
+        return false;
+    }
+}
+
+// The problem of an output, as shown, that is a side file of owner.
+std::string SideFileProblem(const std::string& shown, const DatabaseSideFile& side,
+                            const std::string& owner) {
+    return shown + " is the " + std::string(side.What) + " of " + owner +
+           ", which the report would replace";
+}
+
 }  // namespace
 
 std::optional<std::string> OutputOverInput(const std::string& output, const std::string& source,
@@ -88,6 +146,12 @@
     if (!history.empty() && IdentityOf(history) == target) {
         return shown + " is the history of checks, which the report would replace";
     }
+    // The history is always a database, even before its file is there, so the name is enough.
+    if (!history.empty()) {
+        if (const std::optional<DatabaseSideFile> side = SideFileAt(*target, history)) {
+            return SideFileProblem(shown, *side, "the history of checks");
+        }
+    }
     if (source.empty()) {
         return std::nullopt;
     }
@@ -95,6 +159,12 @@
     // A source with no identity compares unequal to the set target.
     if (from == target) {
         return shown + " is the source, which the report would replace";
+    }
+    // A source need not be a database, so its first bytes decide; they are read only once the
+    // output is where a side file would be.
+    if (const std::optional<DatabaseSideFile> side = SideFileAt(*target, source);
+        side && IsDatabaseFile(source)) {
+        return SideFileProblem(shown, *side, "the source");
     }
     // Only a directory source has files below it, so only then is the output's path walked up.
     if (from && from->Present && DirectoryExists(source) && InsideDirectory(output, *from)) {
